The lifecycle tests need coverage of components that change the scene from inside their own hooks. The test recorder can only log a hook, so it cannot hide, disable, destroy or show another object while a pass is under way. Game code does this all the time, and a slip there means a dead or hidden object still gets its update. Please pin down that objects hidden, disabled or marked for destruction from an earlier component's update are skipped in that same pass, and that one shown from a late update waits for the next pass and then runs in scene order.

The recorder's `Note` does one thing: if `g_log` is set, it appends the tag, a colon and the hook name. When the component tagged "first" gets its update, the log gains "first:update" and the hook returns. A test built on that recorder can change the scene before or after a call to `engine.Frame`, but it has no way to do so in the middle of one, between one component's update and the next one's.

That gap matters because the engine makes a specific promise about this moment. `Scene::ForEachRunning` is documented to let components enabled during a pass join at the next one, and to skip those disabled or destroyed during it. It walks the running list by index and tolerates holes left by components that leave. This kind of bookkeeping can break without any test noticing if every change to the scene happens between frames.

I want the smallest addition to the recorder that lets a test act from inside a hook. `Once` takes a hook name and an action, and `Note` runs the action after logging the matching hook. Logging first keeps the cause ahead of its effects: if "first" hides another object in its update, "first:update" comes before the resulting disable line. A separate component class for each scenario would also work, but each would need its own logging and ordering, while the recorder already has the tag and the log.

The action runs a single time, which is a matter of safety as well as convenience. It captures pointers to other recorders, and one of them is destroyed at the end of the frame, so a repeat in a later frame would use a dead pointer. `std::exchange` empties the stored function before the action is called, which also means that nothing is left to fire if the action causes another hook on the same recorder. This needs `<utility>`. When `g_log` is null, `Note` now returns before looking at the action, so hooks that run with no log set still do nothing.

The first new test takes components out during the update pass. It makes "first", "hidden", "disabled", "doomed" and "last", runs one frame so that all of them have started, and then lets the update of "first" hide one object, disable one component and ask for the destruction of a third object. With only the old `Note`, that second frame would log an update and a late line for all five. With the action in place, the log should read "first:update", "hidden:disable", "disabled:disable", "last:update", "first:late", "last:late", "doomed:disable", "doomed:destroy".

That one list covers several rules. The disable hooks run inside `SetActive` and `SetEnabled`, so they come straight after "first:update". The doomed object gets neither an update nor a late update, yet its own hooks wait for the end of the frame, because `Destroy` is deferred. Having "last" behind the three that leave shows that the pass goes on past them and does not stop or skip one too many.

The second test goes the other way. "second" is hidden between frames and shown again from the late update of "first". I choose the late update because it is the last of the component passes these recorders see in such a frame, so the next pass is the following frame's update. The log for that frame should be "first:update", "third:update", "first:late", "second:enable", "third:late", with no "second:late" even though "second" sits later in scene order. The next frame then has "second" between its neighbours in both passes, which shows that it regains its place and is not appended at the end.

Frame lengths need some care, since a physics step would add lines of its own. The fixed step is 0.02 s, and both tests use frames of 0.005 s. The first runs two frames and the second runs three, so at most 0.015 s accumulates and no step falls due. The expectations rest on the engine's documented pass rules, and no engine code has to change for them.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/Engine.h"
@@ -30,8 +31,18 @@
     void OnLateUpdate() override { Note("late"); }
     void OnPhysicsStep() override { Note("physics"); }
     void OnDestroy() override { Note("destroy"); }
+    std::string onceHook;
+    std::function<void()> onceAction;
+    // Runs `action` inside the next call of `hook`, after its line is logged, and then forgets
+    // it, so a test can change the scene in the middle of a pass.
+    void Once(const std::string& hook, std::function<void()> action) {
+        onceHook = hook;
+        onceAction = std::move(action);
+    }
     void Note(const char* what) {
-        if (g_log) g_log->push_back(tag + ":" + what);
+        if (!g_log) return;
+        g_log->push_back(tag + ":" + what);
+        if (onceAction && onceHook == what) std::exchange(onceAction, nullptr)();
     }
 };
 
@@ -118,6 +129,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c:disable", "p:update", "p:late"}));
 }
 
+// What an earlier component's OnUpdate takes out gets no update in that same pass.
+TEST_F(LifecycleTest, ComponentsTakenOutDuringAPassAreSkippedAtOnce) {
+    Recorder* first = Make("first");
+    Recorder* hidden = Make("hidden");
+    Recorder* disabled = Make("disabled");
+    Recorder* doomed = Make("doomed");
+    Make("last");
+    engine.Frame(0.005f);
+    log.clear();
+    first->Once("update", [&] {
+        hidden->gameObject().SetActive(false);
+        disabled->SetEnabled(false);
+        Destroy(&doomed->gameObject());
+    });
+    engine.Frame(0.005f);
+    // Hiding and disabling call OnDisable at once; destruction waits for the end of the frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:update", "hidden:disable", "disabled:disable", "last:update",
+                                             "first:late", "last:late", "doomed:disable", "doomed:destroy"}));
+}
+
 TEST_F(LifecycleTest, BuilderDefersHooksUntilTheSceneIsWired) {
     engine.Scenes().SetBuildList({{"Built", [this](Scene& s) {
                                        Recorder::nextTag = "b";
@@ -130,6 +161,25 @@
                                    }}});
     engine.Scenes().LoadNow("Built");
     EXPECT_EQ(log, (std::vector<std::string>{"wired", "b:create", "b:enable"}));
+}
+
+// A component shown from inside a pass waits for the next one, and then runs in scene order.
+TEST_F(LifecycleTest, ComponentsShownDuringAPassJoinAtTheNextOne) {
+    Recorder* first = Make("first");
+    Recorder* second = Make("second");
+    Make("third");
+    engine.Frame(0.005f);
+    second->gameObject().SetActive(false);
+    log.clear();
+    // Late update is the frame's last pass here, so the next one is the update of the next frame.
+    first->Once("late", [&] { second->gameObject().SetActive(true); });
+    engine.Frame(0.005f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:update", "third:update", "first:late", "second:enable",
+                                             "third:late"}));
+    log.clear();
+    engine.Frame(0.005f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:update", "second:update", "third:update", "first:late",
+                                             "second:late", "third:late"}));
 }
 
 // Components of hidden objects, and ones never started, get no frame hooks at all, whichever
